`devconf watch` runs for a long time, yet after it has started, a single failed read of one table ends it with the failure status. Changes in the tables that come after that one are then not printed.

A read that fails later on should not end the watch at once. The other tables should still be reported, and the failed table tried again shortly, with no change lost or reported wrongly. The user should be told that the watch goes on. If the table stays unreadable, the watch should say so and end as failed. A failure at the start should still end it immediately.

The watch reads every watched table whenever the change counter has moved, and prints how each table differs from the read before. `Look()` walks the catalogue and returns false at the first table whose read fails. `RunWatch` turns that false into `status::kFailed`, unless a signal caused it. So one bad read ends a command that is meant to run until somebody stops it.

The early return has two further effects. The tables after the failed one in `kCatalogue` are not read in that look, so their changes go unreported. `RunWatch` also returns before it reaches `FinishOutput()`, so differences already printed for earlier tables are not written out by this function. The end of the program probably does that, but the watch should not depend on it.

Whether a failed read is worth repeating depends on its cause, which `Read` does not pass on: it only returns a bool. Some causes, such as a lock that was not granted, are probably short-lived, while a broken store stays broken. A limited number of attempts serves both cases. Lack of memory in our own byte buffers is a separate matter, because `Bytes` ends the program itself.

Simply ignoring the false result would be wrong because of the order inside `Look(table)`. It flips `newer_` before it calls `Read`, so after a failure `newer_` points at a snapshot that holds only the records read before the walk failed. The next look would take that fragment as `before`. The flip therefore has to move behind the successful read. Then the last whole snapshot stays the basis of comparison, and the next attempt overwrites the fragment, since `Read` starts by emptying its stores.

An example shows the difference. Suppose a table holds a=1 and c=3, another process sets a=2, and the walk fails after it has returned a. Under the present lines the watch ends with `kFailed` and a=2 is not reported. If I only repeated the look and left the flip where it is, `before` would be the fragment with a=2 alone. The next read would then report c=3 as new, although it was there all along, and would not mention a=2. With the flip after the read, `before` is still a=1 and c=3, so the next good read reports exactly a=2.

The counter needs care as well. `RunWatch` stores `changes` in `seen` before it looks, which is right for changes that arrive during the look. After a failed read, however, the counter may not move again, and the table would then stay unread until some unrelated change happens. The loop needs its own reason to look again. I replace `isFirst` with `mustLook`, which is true at the start and after any look that left a table behind.

A bool from `Look()` can no longer carry this, because the loop has to tell three results apart: all tables read, a table to be read again, and giving up. I use a small enum, `Outcome`, with `Whole`, `Partial` and `GivenUp`. The alternative, a bool plus a query method on `Watcher`, would split one answer over two calls that have to be kept in step.

Failures are counted per table, and a successful read sets that table's count back to 0. A single count for the whole watch would add up unrelated failures of different tables. I set the limit `kMostFailures` to 5. With `kPause` at 200 milliseconds, a table that never recovers is tried five times with four pauses between, so the watch ends after 800 milliseconds plus the time of the reads. That is long enough for a brief obstacle and short enough that a script still learns of a broken store promptly.

The first look stays strict. Without one whole read there is nothing to compare with, and somebody who has just started the command should learn at once that it does not work. While `hasLooked_` is false, a failed read therefore gives `GivenUp` immediately, which leads to `kFailed` as it does today and without any of the new messages.

The messages follow from what is already said. `TableWalk::Next()` complains about a failure itself, unless a signal has come, so I do not repeat the cause. What the user cannot know is what the watch does next. On the first failure in a row it says that it goes on and tries again to read the table, with the table's name. On the fifth it says that it ends because too many reads in a row failed. The attempts between add only the walk's own complaint.

Signals need the same exemption as now. A read that was stopped by a signal says nothing about the table, so `Look()` checks `IsInterrupted()` before it counts or complains, and returns without reading further tables. The result is `Partial`, but the loop condition then ends the watch with `kDone`, as before. This check has to come before the one for the first look, otherwise an interrupt during startup would turn into a failure.

When one table reaches the limit, `Look()` still goes through the rest of the catalogue, and a later `Partial` must not replace `GivenUp`; the condition on `Whole` takes care of that. `RunWatch` calls `FinishOutput()` before it acts on the outcome, so what was found in the last look is written out even when the watch then fails. A retry reads all watched tables and not just the one that failed. That costs some extra reading in a rare case, and tables that have not changed compare as equal and print nothing.

A test should make the read of one table fail once after the start, and check that changes of a later table are printed in the same look, that the failed table's change is printed once without a new change being counted, and that its unchanged records are not printed. A second test should let the read fail for good and expect five attempts, both messages and `kFailed`. Two more should pin down that a failure in the first look ends the watch after one attempt, and that an interrupted read still gives `kDone` without a message about the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints changes of the store as they happen. The gate counts the changes of all processes: when it has counted any,
-// the tables are read again and compared with what was read before.
+// the tables are read again and compared with what was read before. A table that cannot be read for a while is compared
+// with its last whole read as soon as it can be read again.
 
 #include <ctime>
 
@@ -19,6 +20,16 @@
 
 // 200 milliseconds between two looks at the change counter.
 constexpr timespec kPause = {0, 200'000'000};
+
+// So many reads of a table may fail in a row; with the last of them the watch ends.
+constexpr int kMostFailures = 5;
+
+// What became of a look at the tables.
+enum class Outcome : std::uint8_t {
+  Whole,    // all were read
+  Partial,  // one was not read, and has to be looked at again
+  GivenUp,  // one cannot be read, which has been complained about
+};
 
 // The records of a table at one time, in its order.
 class Snapshot {
@@ -62,8 +73,9 @@
   }
 }
 
-// Each table has two snapshots; newer_ says which holds the latest read, and each look overwrites
-// the older one.
+// Each table has two snapshots; newer_ says which holds the latest whole read, and each look
+// overwrites the other one. A read that fails leaves newer_ as it is, so no later look compares
+// with a part of a table.
 class Watcher {
  public:
   explicit Watcher(const Options &options) : prefix_(options.words[1]), json_(options.json) {
@@ -73,25 +85,48 @@
     }
   }
 
-  /// Reads all tables. False when that fails.
-  bool Look() {
+  /// Reads all tables and prints their changes. Once the first look has succeeded, a table that cannot be read does not
+  /// keep the others from being read.
+  Outcome Look() {
+    Outcome outcome = Outcome::Whole;
     for (const Table &table : kCatalogue) {
-      if (isWatched_[table.Row()] && !Look(table)) return false;
+      if (!isWatched_[table.Row()] || Look(table)) continue;
+      // A read that a signal has stopped is no failure of the table.
+      if (IsInterrupted()) return Outcome::Partial;
+      // Without a first read there is nothing to go on with.
+      if (!hasLooked_) return Outcome::GivenUp;
+      if (!MayReadAgain(table)) {
+        outcome = Outcome::GivenUp;
+      } else if (outcome == Outcome::Whole) {
+        outcome = Outcome::Partial;
+      }
     }
     hasLooked_ = true;
-    return true;
+    return outcome;
   }
 
  private:
   bool Look(const Table &table) {
-    // The newest snapshot becomes "before" and the other slot is read anew. The first Look only
-    // fills the snapshots, because hasLooked_ is set after all tables are read.
-    Snapshot &before = snapshots_[table.Row()][newer_[table.Row()]];
-    newer_[table.Row()] ^= 1;
-    Snapshot &after = snapshots_[table.Row()][newer_[table.Row()]];
+    // The newest snapshot becomes "before" and the other slot is read anew; it is the newest only
+    // when it is whole. The first Look only fills the snapshots, because hasLooked_ is set after
+    // all tables are read.
+    const std::uint8_t row = table.Row();
+    Snapshot &before = snapshots_[row][newer_[row]];
+    Snapshot &after = snapshots_[row][newer_[row] ^ 1];
     if (!after.Read(table, prefix_ != nullptr ? prefix_ : "")) return false;
+    newer_[row] ^= 1;
+    failures_[row] = 0;
     if (hasLooked_) PrintDifferences(table, before, after, json_);
     return true;
+  }
+
+  // Counts a failed read. The walk has complained about its cause; this tells what the watch does.
+  bool MayReadAgain(const Table &table) {
+    const int failures = ++failures_[table.Row()];
+    if (failures == 1) Complain("the watch goes on and tries again to read the table", table.Name());
+    if (failures < kMostFailures) return true;
+    Complain("the watch ends; too many reads in a row failed for the table", table.Name());
+    return false;
   }
 
   const char *prefix_;
@@ -99,21 +134,27 @@
   bool hasLooked_ = false;
   bool isWatched_[BERKDB_TABLES] = {};
   int newer_[BERKDB_TABLES] = {};
+  int failures_[BERKDB_TABLES] = {};  // in a row, up to now
   Snapshot snapshots_[BERKDB_TABLES][2];
 };
 
-// Looks whenever changes have been counted. What changes while it looks is counted again.
+// Looks whenever changes have been counted, and again after a look that could not read a table.
+// What changes while it looks is counted again.
 int RunWatch(Watcher &watcher) {
   std::uint32_t seen = 0;
-  for (bool isFirst = true; !IsInterrupted(); isFirst = false) {
+  bool mustLook = true;
+  while (!IsInterrupted()) {
     // The counter is read before looking, so changes made during the look leave it different at
     // the next poll and cause another look.
     const std::uint32_t changes = devsupport::store::CountedChanges();
-    if (isFirst || changes != seen) {
+    if (mustLook || changes != seen) {
       seen = changes;
-      // A look that fails because of an interruption is no failure; the loop then ends with kDone.
-      if (!watcher.Look() && !IsInterrupted()) return status::kFailed;
-      if (!FinishOutput()) return status::kFailed;
+      const Outcome outcome = watcher.Look();
+      // What was found is written out first, also when the watch ends here. A look that was
+      // interrupted is only Partial; the loop then ends with kDone.
+      if (!FinishOutput() || outcome == Outcome::GivenUp) return status::kFailed;
+      // The counter may stay as it is, so a table that was not read needs its own reason to look.
+      mustLook = outcome == Outcome::Partial;
     }
     ::nanosleep(&kPause, nullptr);
   }
